Every time the exercise 2 statement is drawn, its seven fixed text lines are copied to the heap again, although they never change. Repeated drawing should no longer pay for those copies. The text, positions and drawing order must stay exactly as they are.

drawExercise2Statement passes seven string literals to drawStatementLine, whose text parameter is a const std::string&. Each literal therefore becomes a temporary std::string on every call. All seven texts are far longer than the small-string buffer of the usual standard libraries, so each temporary means a heap allocation, a copy and a release. The texts are constant and only yBase differs between calls, so this work is wasted from the second call on. The saving is modest next to the drawing of the glyphs, but it is the one avoidable cost in this function.

The obvious alternative is to let drawStatementLine take a std::string_view. That function is shared by the exercise blocks, and its declaration would have to change along with its definition, which is too wide a step for this purpose. A constexpr table of const char* would not help, because each entry would still be converted to a std::string at the call. I therefore keep the finished std::string objects in a function-local static const table, together with the x position of each line, and loop over it. The table is built on the first call, so a program run that does not show this exercise does not pay for it. Since the code then names std::string itself, it should include <string> directly.

The x positions are not uniform: the first line starts at 3, the next three at 18 and the last three at 17. They have to travel with their texts. The line numbers run from 0 to 6 without a gap, so a counter reproduces them.

The solution page draws the block with yBase 20 and the overview with 94. Today these two calls construct fourteen strings; with the table they construct seven, all during the first call. For yBase 20 the last line is passed as x 17, line 6 both before and after, which is row 80 at 10 pixels per line; for 94 it is row 154. A test should pin down the seven argument sets and their order, and should draw twice with different yBase values to show that only the strings are kept and not the position.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Aufgabe 2, die Spule in einer Hochpass-Schaltung: the statement and the RL high-pass
 // (R in the upper wire, L across the output) with its voltage and current arrows.
+#include <string>
+
 #include "platform/text/text_out.h"
 #include "shell/colours.h"
 #include "topics/common/circuit_symbols.h"
@@ -11,13 +13,19 @@
 namespace tarnivel::exercises {
 
 void drawExercise2Statement(double yBase) {
-    drawStatementLine(3, yBase, 0, "2. In einer Hochpass-Schaltung sind ein Widerstand von 1kΩ mit einer Spule von 15mH");
-    drawStatementLine(18, yBase, 1, "in Reihe geschaltet. Die Gesamtspannung am Eingang betrage 10Vss. Berechnen Sie");
-    drawStatementLine(18, yBase, 2, "für 5kHz und für 15kHz die Spannung an der Spule UL=U2 und die Phasenverschiebung");
-    drawStatementLine(18, yBase, 3, "der Ausgangsspannung UL gegenüber der Eingangsspannung U1=Uges.");
-    drawStatementLine(17, yBase, 4, "Ein NF-Hochpass dient dazu, die hohen Frequenzen, die meist sehr kleine Amplituden");
-    drawStatementLine(17, yBase, 5, "haben, zur besseren Übertragung relativ zu den tiefen Frequenzen anzuheben.");
-    drawStatementLine(17, yBase, 6, "Diese Schaltungsmaßnahme heißt Preemphasis. Sie liegt meist vor einer Verstärkerstufe.");
+    // Built once, as drawStatementLine takes a std::string: no copies when drawn again.
+    struct StatementLine { double x; std::string text; };
+    static const StatementLine lines[] = {
+        {3, "2. In einer Hochpass-Schaltung sind ein Widerstand von 1kΩ mit einer Spule von 15mH"},
+        {18, "in Reihe geschaltet. Die Gesamtspannung am Eingang betrage 10Vss. Berechnen Sie"},
+        {18, "für 5kHz und für 15kHz die Spannung an der Spule UL=U2 und die Phasenverschiebung"},
+        {18, "der Ausgangsspannung UL gegenüber der Eingangsspannung U1=Uges."},
+        {17, "Ein NF-Hochpass dient dazu, die hohen Frequenzen, die meist sehr kleine Amplituden"},
+        {17, "haben, zur besseren Übertragung relativ zu den tiefen Frequenzen anzuheben."},
+        {17, "Diese Schaltungsmaßnahme heißt Preemphasis. Sie liegt meist vor einer Verstärkerstufe."},
+    };
+    int n = 0;
+    for (const StatementLine& line : lines) drawStatementLine(line.x, yBase, n++, line.text);
 }
 
 void drawHighPassCircuit(double yBase) {
